When a captured buffer holds a NaN or an infinity, the writer mixes it down and passes the bad value on to standard output. In a stereo frame, one bad channel also destroys the good one. A reader that filters or averages the stream can be spoiled by one such sample long after it has passed. Please make the captured audio we write finite: a channel sample that is not finite should count as silence in its frame, and the other channels should keep their usual level. Frame counts and timing must stay as they are, and healthy audio must come out unchanged.

In streamDidOutput, the block goes through downmixToMono into mono_, and mono_ goes straight to writeOrExit. There is no look at the sample values between these two calls. The down-mix is documented as the average of the channels, or a copy when there is one channel, so a NaN in the input has no reason to disappear on the way. The capture delivers float32, a format that can carry NaN and infinity, so a misbehaving player upstream can probably put them into the mix we record.

The damage is larger than one sample for two reasons. In a stereo frame, averaging NaN with a good value gives NaN, so the healthy channel is lost too. Further on, a reader with any recursive filter or running sum keeps the NaN in its state, and everything it computes afterwards is NaN as well. This function is the last place that handles the samples before they leave the process, so it is a sensible place to guarantee that they are finite.

The simplest remedy is to overwrite each bad mono value with zero. I reject it because it mutes the whole frame even when the other channel is fine. If one channel is bad for a while, the recording would go silent although usable audio was delivered. Instead I go back to the interleaved input for that frame and mix it again, with each non-finite channel sample read as 0.0f. I still divide by the full channel count. Dividing by the number of good channels would make the surviving channel twice as loud in a stereo frame whenever its neighbour fails, and the level would jump as the fault comes and goes.

Take a stereo frame with NaN on the left and 0.5 on the right. At present its average is NaN, and that is what gets written. With the new step, the frame is mixed as (0 + 0.5) / 2, so 0.25 is written, which is exactly the share the right channel contributes in a healthy frame. A healthy frame of 0.5 and 0.25 averages to 0.375. That value is finite, so the new step leaves it alone and 0.375 goes out as before.

I run the check on the mono result and not on the input. A non-finite channel sample makes the frame's average non-finite, so checking one value per frame is enough to find every affected frame, and healthy blocks pay for one isfinite test per frame. The second mix happens only for frames that fail it. I also leave downmixToMono itself alone, since its documented contract is a plain average or copy, and this guarantee concerns what the writer puts out.

Some details need care. The data pointer comes with no promise of alignment, so I read each sample with memcpy rather than through a float pointer. I sum in double, so that two very large but finite channels cannot add up to infinity during the second mix. A mono block with a NaN has no other channel to fall back on, so that frame becomes 0. Finite values beyond ±1 stay as they are, because they are legitimate in float audio and clipping them would be a separate decision.

The repair replaces values in place and does not change the size of mono_. The write therefore has the same length, and countWritten still receives the same silence and block.frames. I do not log the repair. A source that stays broken would produce a line for each buffer on the audio thread, and limiting that rate would need extra state in the class, which seems too much for this.

A test should deliver a stereo block that mixes healthy frames with frames holding NaN, positive infinity and negative infinity, including one frame where both channels are bad. It should compare the written floats with the expected values, 0.25 for the example above and 0 for the frame with no good channel, and check that framesEmitted equals the frames delivered. A one-channel block with a NaN deserves its own case, and so does a block at an unaligned address.

@@ -1,12 +1,44 @@
 #include "audio_writer.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "downmix.h"
 
 namespace sondrel {
 namespace {
+
+// Sample `index` of the interleaved float32 samples at `data` (no alignment promised); one
+// that is NaN or infinite reads as silence.
+float finiteSampleAt(const void* data, std::size_t index) {
+    float sample = 0.0f;
+    std::memcpy(&sample, static_cast<const std::byte*>(data) + index * sizeof(sample),
+                sizeof(sample));
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The average of all channels of frame `frame`, its non-finite samples taken as silence.
+// Dividing by the full channel count keeps the good channels at their usual level.
+float mixFiniteSamples(const AudioBlock& block, std::size_t frame) {
+    // In double, so that large finite samples cannot add up to infinity.
+    double sum = 0.0;
+    for (std::uint32_t channel = 0; channel < block.channels; ++channel)
+        sum += finiteSampleAt(block.data, frame * block.channels + channel);
+    return static_cast<float>(sum / block.channels);
+}
+
+// Mixes again, from `block`, the frames whose value in its down-mix `mono` is not finite.
+// The other frames are left as they are.
+void repairNonFinite(const AudioBlock& block, std::vector<float>& mono) {
+    for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+        if (!std::isfinite(mono[frame])) mono[frame] = mixFiniteSamples(block, frame);
+    }
+}
 
 // True when `span` is a valid time above zero (or at zero, if `allowZero`) and below
 // MAX_PLAUSIBLE_GAP_SECONDS.
@@ -172,6 +204,8 @@
         silence = *padded;
     }
     downmixToMono(block.data, block.frames, block.channels, mono_);
+    // One NaN or infinity could spoil a reader's filters for good, so none is passed on.
+    repairNonFinite(block, mono_);
     if (!writeOrExit(mono_.data(), mono_.size() * sizeof(float))) return;
     countWritten(silence, static_cast<std::int64_t>(block.frames));
 }
